The media tests hand encoded images and sounds to the decoders only as a whole Bytes. LoadImage and AudioClip::Decode also accept a pointer and a size, which suits a file lying inside a larger buffer, but no test takes that route. A decoder that ignored the size, or started at the wrong place, would go unnoticed. Please cover it: good PNG, JPEG, WAV, OGG and FLAC data must decode from inside a larger buffer, and the bad inputs already tested must still be refused with a reason there. A file cut short must be refused even when its missing bytes follow in memory.

The decoders have two ways in. Texture2D::LoadImage and AudioClip::Decode each take either a Bytes or a const std::uint8_t* with a std::size_t. The tests call the first form throughout: the Huffman test passes jpg, the refusal tests pass c.bytes, and the format test checks a clip made from a whole vector. The second form has no direct test, so its promise to stay within the given size is not pinned down anywhere in these checks.

That promise matters because of what a vector hides. When the input is a Bytes, the file starts at the first element and ends with the vector. A decoder that confused the size it was given with the extent of the storage would still behave correctly, since the two are the same. The pointer form separates them, and there the size alone says where the file stops. AssetBundle::ParseMemory takes an archive as a pointer and a size too, so bundle entries are probably decoded in place this way, although I have not confirmed which overload it calls.

I expect the Bytes overloads to forward to the pointer ones, or the reverse, so I do not suspect a fault today. The purpose is to fix the behaviour so that a later rewrite of either route cannot drift. For that reason I expect from the pointer form only what the tests already ask of the Bytes form on the same data: the same pixels, the same samples, a refusal with a non-empty error, and a texture left as it was.

The simplest approach would be to repeat each call with bytes.data() and bytes.size(). That reaches the overload but proves little, because the storage again ends exactly where the file does. An overread would land outside the allocation, where only a memory checker is likely to notice it. I want memory around the file that is valid to read but wrong to use, so that a mistake changes the result of the test.

So I add a small class, Embedded, next to the fixture. It copies a file into a buffer with 7 filler bytes before it and 64 after it, all 0xA5, and gives out the address and the size of the file alone. The odd lead also means that the file does not begin at the start of the allocation or on an even offset, which is the normal situation for something taken out of the middle of an archive. I keep the class in the anonymous namespace of this file, because only these tests need it.

To take a concrete case, a 20-byte input becomes a 91-byte buffer. data() points at index 7, size() returns 20, and indices 27 to 90 hold filler. A decoder that honours its arguments sees the same 20 bytes as before. A decoder that began at index 0 would meet 0xA5 where the file signature belongs and would fail on good files.

Filler catches a wrong start well, but it is weaker against a decoder that reads too far on a truncated file, since garbage after the cut would probably be refused anyway. The sharper case is a cut file whose real remainder follows in memory. For images I pass png.data() with png.size() / 2. The other half of the PNG lies directly behind, so an implementation that ignored the size would load a valid 4 x 4 picture, and the check for refusal would fail.

The sound counterpart passes wav.data() with a size of 20, while the samples of the 100-frame file follow immediately. The result must be nullptr with a reason in err. In both cases I then pass the full size at the same address and expect success: a width of 4 and the red marker pixel at (0, 0) for the image, and 100 samples for the clip. Without that second step, the refusal could come from a file that was broken from the start.

For the refusal loops I run each case a second time through Embedded, reusing the texture that has just refused the Bytes form. This keeps the check on the old state meaningful: the width must still be 2 and pixel (1, 1) must still be 9 in all four channels after two failed loads. I clear err before each second attempt. If I did not, the message from the first failure would satisfy the check for a non-empty error even if the pointer form reported nothing.

The empty case deserves a thought. An empty vector usually has a null data pointer, whereas Embedded yields a valid pointer with a size of 0. That is a slightly different input, and a useful one, since a test for null alone would let it through to the decoder. It must still be refused, because zero bytes cannot hold an image or a sound, and the bytes behind the pointer are only filler.

The Huffman test gets the same treatment. The present lines expect the word "Huffman" in the error and a width that stays 1. I ask for exactly that again from the embedded copy, with err cleared first. The check that refuses the table must therefore work on the range it is given, on whichever route the bytes arrive.

Good data needs a case that resembles an archive more closely than filler does. I put a PNG, a JPEG and another PNG back to back in one buffer and load each from its own offset. The sizes are 5 x 3, 16 x 8 and 2 x 7, so loading a neighbour by mistake shows up at once in the width and height. The pixels are compared with those of the same file loaded alone, which also suits JPEG: it is lossy, but decoding the same bytes twice should give equal output.

For sounds, the format loop compares the embedded clip with the one already decoded, sample by sample, and gives it a different name to see that the name argument arrives. A second test packs a FLAC, an OGG and a WAV file together and checks frames, channels and rate for each. These are 1000 mono frames at 44100, 2205 stereo frames at 22050 and 300 mono frames at 8000, so no two of the files agree on any frame count or rate.

Nothing in the engine has to change, and the existing checks stay as they are. The comment at the top of the file describes how the tests feed the decoders, so it should name both forms. No new include is needed: Bytes, std::uint8_t and std::size_t are already used in these tests, and the fixtures I call are the ones they already build their files with.

@@ -3,7 +3,9 @@
  * a reason. The image tests encode a Texture2D to PNG or JPEG bytes, sometimes damage them, and
  * load them into a second texture, which must keep its old size and pixels when loading fails. The
  * sound tests take file bytes from the fixtures and decode them into an AudioClip, or fill a clip
- * directly through SetData and GetData. The tests share no state, so they can run in any order.
+ * directly through SetData and GetData. Encoded bytes are handed over in both ways the decoders
+ * take them: as a whole Bytes, and as a pointer and a size that name a part of a larger buffer.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,6 +21,28 @@
 namespace {
 
 class MediaTest : public testing_support::EngineTest {};
+
+// File bytes lying inside a larger buffer, as one entry of an archive held in memory does. Filler
+// stands on both sides, so a decoder that starts at the wrong place or reads past the size it was
+// given meets bytes that belong to no file.
+class Embedded {
+ public:
+  explicit Embedded(const Bytes& file) : size_(file.size()), buffer_(kLead, kFiller) {
+    buffer_.insert(buffer_.end(), file.begin(), file.end());
+    buffer_.insert(buffer_.end(), kTail, kFiller);
+  }
+  const std::uint8_t* data() const { return buffer_.data() + kLead; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Odd on purpose: a file inside an archive can start at any offset.
+  static constexpr std::size_t kLead = 7;
+  static constexpr std::size_t kTail = 64;
+  static constexpr std::uint8_t kFiller = 0xA5;
+
+  std::size_t size_;
+  Bytes buffer_;
+};
 
 TEST_F(MediaTest, PngRoundTripKeepsEveryPixel) {
   Texture2D t(3, 2, Color32{1, 2, 3, 4});
@@ -55,6 +79,36 @@
   EXPECT_EQ(c.a, 255);
 }
 
+TEST_F(MediaTest, ImagesPackedInOneBufferLoadSeparately) {
+  // Three different sizes, so that loading a neighbour by mistake shows in the width and height.
+  const struct {
+    const char* what;
+    Bytes file;
+    int width, height;
+  } images[] = {
+      {"first png", io_fixtures::MakePng(5, 3), 5, 3},
+      {"jpeg", Texture2D(16, 8, Color32{120, 60, 200, 255}).EncodeToJPG(95), 16, 8},
+      {"second png", io_fixtures::MakePng(2, 7, Color32{40, 30, 20, 10}), 2, 7},
+  };
+  Bytes packed;
+  for (const auto& i : images) {
+    ASSERT_FALSE(i.file.empty()) << i.what;
+    packed.insert(packed.end(), i.file.begin(), i.file.end());
+  }
+  std::size_t offset = 0;
+  for (const auto& i : images) {
+    Texture2D alone;
+    ASSERT_TRUE(alone.LoadImage(i.file)) << i.what;
+    Texture2D t;
+    std::string err;
+    ASSERT_TRUE(t.LoadImage(packed.data() + offset, i.file.size(), &err)) << i.what << ": " << err;
+    EXPECT_EQ(t.width(), i.width) << i.what;
+    EXPECT_EQ(t.height(), i.height) << i.what;
+    EXPECT_EQ(t.pixels(), alone.pixels()) << i.what;
+    offset += i.file.size();
+  }
+}
+
 TEST_F(MediaTest, BadImageBytesFailAndLeaveTextureAsItWas) {
   Bytes png = io_fixtures::MakePng(4, 4);
   Bytes truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
@@ -85,7 +139,24 @@
     EXPECT_EQ(t.width(), 2) << c.what;
     EXPECT_EQ(t.GetPixel(1, 1), (Color32{9, 9, 9, 9})) << c.what;
     EXPECT_EQ(Texture2D::Decode(c.bytes), nullptr) << c.what;
-  }
+    // The error is cleared first, so that the message checked is the one from this attempt.
+    const Embedded inside(c.bytes);
+    err.clear();
+    EXPECT_FALSE(t.LoadImage(inside.data(), inside.size(), &err)) << c.what << ", embedded";
+    EXPECT_FALSE(err.empty()) << c.what << ", embedded";
+    EXPECT_EQ(t.width(), 2) << c.what << ", embedded";
+    EXPECT_EQ(t.GetPixel(1, 1), (Color32{9, 9, 9, 9})) << c.what << ", embedded";
+  }
+  // Here the missing half of the file does follow in memory, and only the size rules it out.
+  Texture2D t(2, 2, Color32{9, 9, 9, 9});
+  std::string err;
+  EXPECT_FALSE(t.LoadImage(png.data(), png.size() / 2, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(t.width(), 2);
+  // The full size at the same address loads, so the cut alone was the reason.
+  ASSERT_TRUE(t.LoadImage(png.data(), png.size(), &err)) << err;
+  EXPECT_EQ(t.width(), 4);
+  EXPECT_EQ(t.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
 }
 
 // A JPEG whose Huffman table claims more than 256 symbols would make the decoder write past
@@ -109,6 +180,12 @@
   EXPECT_FALSE(t.LoadImage(jpg, &err));
   EXPECT_NE(err.find("Huffman"), std::string::npos) << err;
   EXPECT_EQ(t.width(), 1);
+  // The same refusal is due when the file is only a part of a buffer.
+  const Embedded inside(jpg);
+  err.clear();
+  EXPECT_FALSE(t.LoadImage(inside.data(), inside.size(), &err));
+  EXPECT_NE(err.find("Huffman"), std::string::npos) << err;
+  EXPECT_EQ(t.width(), 1);
 }
 
 TEST_F(MediaTest, PixelAccessOutsideTheTextureIsHarmless) {
@@ -158,6 +235,14 @@
     EXPECT_EQ(clip->data().size(), 4410u) << c.what;
     // Frame 20 of the sine, both channels.
     EXPECT_NEAR(clip->data()[40], 0.5f * std::sin(1.0f), 0.02f) << c.what;
+    // With filler around it, the same file gives the same sound.
+    const Embedded inside(bytes);
+    auto embedded = AudioClip::Decode(inside.data(), inside.size(), "inside", &err);
+    ASSERT_NE(embedded, nullptr) << c.what << ": " << err;
+    EXPECT_EQ(embedded->name, "inside") << c.what;
+    EXPECT_EQ(embedded->channels(), 2) << c.what;
+    EXPECT_EQ(embedded->frequency(), 22050) << c.what;
+    EXPECT_EQ(embedded->data(), clip->data()) << c.what;
   }
 }
 
@@ -178,6 +263,47 @@
     std::string err;
     EXPECT_EQ(AudioClip::Decode(c.bytes, "x", &err), nullptr) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+    const Embedded inside(c.bytes);
+    err.clear();
+    EXPECT_EQ(AudioClip::Decode(inside.data(), inside.size(), "x", &err), nullptr) << c.what << ", embedded";
+    EXPECT_FALSE(err.empty()) << c.what << ", embedded";
+  }
+  // The same 20-byte cut with the samples still behind it: only the size rules them out.
+  std::string err;
+  EXPECT_EQ(AudioClip::Decode(wav.data(), 20, "x", &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  auto clip = AudioClip::Decode(wav.data(), wav.size(), "x", &err);
+  ASSERT_NE(clip, nullptr) << err;
+  EXPECT_EQ(clip->samples(), 100);
+}
+
+TEST_F(MediaTest, SoundsPackedInOneBufferDecodeSeparately) {
+  const struct {
+    int format, frames, channels, rate;
+    const char* what;
+  } sounds[] = {
+      {SF_FORMAT_FLAC, 1000, 1, 44100, "flac"},
+      {SF_FORMAT_OGG, 2205, 2, 22050, "ogg"},
+      {SF_FORMAT_WAV, 300, 1, 8000, "wav"},
+  };
+  Bytes packed;
+  std::vector<std::size_t> ends;
+  for (const auto& s : sounds) {
+    const Bytes file = io_fixtures::MakeSound(s.format, s.frames, s.channels, s.rate, dataDir() / "packed");
+    ASSERT_FALSE(file.empty()) << s.what;
+    packed.insert(packed.end(), file.begin(), file.end());
+    ends.push_back(packed.size());
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto& s = sounds[i];
+    std::string err;
+    auto clip = AudioClip::Decode(packed.data() + start, ends[i] - start, s.what, &err);
+    ASSERT_NE(clip, nullptr) << s.what << ": " << err;
+    EXPECT_EQ(clip->samples(), s.frames) << s.what;
+    EXPECT_EQ(clip->channels(), s.channels) << s.what;
+    EXPECT_EQ(clip->frequency(), s.rate) << s.what;
+    start = ends[i];
   }
 }
 
